LoadProfile formats the date and the time of every record with snprintf, although three records in a row share one moment and so the same two texts. That work is not the graph's, yet it ends up in the instruction count that GraphOnce exists for, where it blurs changes in the graph code. Please make loading the bench records cheaper, with exactly the same records as today. The cost of loading should also be reported as a benchmark of its own, at the three sizes the graph benchmarks use, so that its share of a count can be judged.

LoadProfile derives `moment` as `k / 3`, so the three records of one moment carry the same date and the same time. The loop nevertheless runs two snprintf calls for each `k`, and Rec then runs a third one to assemble the record line. Two of the three formatting calls per record therefore go into texts that are either identical to those of the previous record or differ from them in a few characters.

In the timed benchmarks this happens outside the measured loop, so their figures do not suffer. The instruction count under callgrind is different, because it probably covers the whole process, and GraphOnce has to load its records before it can draw them. With 255 records the present loop makes 510 snprintf calls for dates and times alone. They are a fixed amount added to the count, and they make a small gain or loss in the graph code harder to see.

The date and time have a fixed layout, so I can keep one text of each across the loop and overwrite only the characters that vary. These are the two digits of the day, the two places of the hour, the two digits of the minute and the letter that makes AM or PM. They only need writing when `k % 3` is 0, which for 255 records means 85 times. A small helper, Put2, writes a number from 0 to 99 as two characters, with a choice of pad because the hour is padded with a blank and the other two numbers with a zero.

The texts must stay exactly as they are, since the graph's work depends on which records share a moment. For `k` = 27 the moment is 9: the present formats give the date 03/01/96 and the time "10:03:00 AM", and the new code writes 01, 10, 03 and A into the same places. For `k` = 36 the moment is 12, where both forms give " 1:24:00 PM", with the leading blank coming from the pad. The ranges fit the helper, because the day runs from 1 to 28, the hour from 1 to 12 and the minute from 0 to 59.

I also reserve room in `recs`, so that the vector does not reallocate and move its strings as it grows. I reserve MaxDumpLines rather than `n`. The dump buffer holds no more lines than that, and `n` may come from a command line: a negative `n` gives an empty loop today, whereas converting it to the size that reserve takes would make reserve throw. The constant avoids that difference and costs one small allocation.

I considered going further and writing the record lines into DumpBuffer directly, without Rec and LoadDump. That would save the remaining snprintf and a string per record, but it would repeat the record format and the header line that the graph tests share with this benchmark. If either changed, the benchmark could drift away from what the tests feed the parser. I prefer to keep those two helpers and accept their cost.

Because some loading cost remains, I want it to be visible. A benchmark named GraphLoad calls LoadProfile in its timed loop at 64, 128 and MaxDumpLines - 1 records, the same sizes as GraphFile. LoadDump erases the previous dump first, so each iteration also releases the lines of the one before and memory does not grow. The counter "lines" reports DumpBuffer.Count, which includes the header and is thus 65 for 64 records. The comment at the top of the file should also say that the callgrind count contains the loading, since "nothing else" alone suggests otherwise.

A check of this change should compare the record texts from both forms for all 255 records, especially at moments 9, 12 and 24, where the hour gains a digit, AM turns into PM and the day advances. The "selected" and "companions" counters of GraphFile should also keep their values at each size. Any stored callgrind figure for GraphOnce would have to be taken afresh, as the count should drop without any change in the graph code.

@@ -2,7 +2,8 @@
 // three buffer sizes so that its growth shows: built in memory (the
 // selection walk, the scale and every file line) and written to a file.
 // GraphOnce writes one graph of n lines and nothing else, for an
-// instruction count under callgrind.
+// instruction count under callgrind; that count holds the loading of the
+// records too, which GraphLoad times alone.
 #include "graph/drawgraph.h"
 #include "graph/grfile.h"
 #include "graph/recrow.h"
@@ -20,18 +21,32 @@
 
 namespace {
 
+// Writes v (0-99) as two characters at text, pad standing for a leading zero.
+void Put2(char* text, int v, char pad = '0')
+{
+    text[0] = v < 10 ? pad : static_cast<char>('0' + v / 10);
+    text[1] = static_cast<char>('0' + v % 10);
+}
+
 // n lines: readings at distinct moments, each with a carbohydrate and an
 // insulin entry made with it, and now and then one without a reading.
 void LoadProfile(int n)
 {
     std::vector<std::string> recs;
+    recs.reserve(MaxDumpLines);
     static const char* const kinds[] = {"  134 ", "I 045 ", "I  12 ", "I  2.5 "};
+    // Written over in place, once for the three records of a moment: the
+    // loading is part of GraphOnce's instruction count.
+    char date[] = "03/01/96";
+    char time[] = " 1:00:00 AM";
     for (int k = 0; k < n; k++) {
         int moment = k / 3;
-        char date[16], time[16];
-        snprintf(date, sizeof date, "03/%02d/96", 1 + moment / 24 % 28);
-        snprintf(time, sizeof time, "%2d:%02d:00 %s", 1 + moment % 12, moment * 7 % 60,
-                 moment % 24 < 12 ? "AM" : "PM");
+        if (k % 3 == 0) {
+            Put2(date + 3, 1 + moment / 24 % 28);
+            Put2(time, 1 + moment % 12, ' ');
+            Put2(time + 3, moment * 7 % 60);
+            time[9] = moment % 24 < 12 ? 'A' : 'P';
+        }
         recs.push_back(Rec(date, time, kinds[k % 3 == 2 && moment % 5 == 0 ? 3 : k % 3], k % 16));
     }
     LoadDump(recs, MeterProfile);
@@ -95,6 +110,20 @@
 }
 BENCHMARK(GraphFile)->Arg(64)->Arg(128)->Arg(MaxDumpLines - 1)->Unit(benchmark::kMicrosecond);
 
+// The loading of the records alone, the dump before it released each time.
+void GraphLoad(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    Setup(n);
+    for (auto _ : state) {
+        LoadProfile(n);
+        benchmark::ClobberMemory();
+    }
+    state.counters["lines"] = DumpBuffer.Count;
+    TestStop();
+}
+BENCHMARK(GraphLoad)->Arg(64)->Arg(128)->Arg(MaxDumpLines - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // One graph file of n lines and nothing else (bench_main.cpp's --graph-once).
